Moving a target, LUN or I/O path between the active and the obsolete maps can lose the object. The present code takes the key out of the source map before it enters the object into the destination, so an insertion that runs out of memory leaves the object in neither map. We want an object whose move fails to stay registered in at least one of the two maps. This applies to both directions and to re-activation through a new device or pseudo device name. Successful moves must keep their results, log texts and handling of inconsistent keys.

The tree keeps targets, LUNs and paths in two maps each, one active and one obsolete, and a refresh moves objects between them. Each move erases the key from the source map and then calls sInsertOrReplace on the destination. That order is visible in sMoveNode, handleReActiveIoPath, handleNonActiveIoPath, handleChangedLogicalPath and handleChangedPseudoDev.

The order is the cause of the problem. VQCMap::erase is noexcept, but VQCMap::insert allocates an entry and throws VQCNoMemoryEx when it cannot. sInsertOrReplace handles only VQCExistsEx, so the memory exception passes straight through the move. By then the source entry is already gone, and nothing puts it back.

Take a target with the key "T" that is in mFcTargets and not in mObsoleteFcTargets. Under the present lines, handleNonActiveFcTarget erases "T" from mFcTargets, the insertion throws, and "T" is in neither map. Under the new lines the insertion throws first, so "T" is still in mFcTargets and mObsoleteFcTargets is unchanged.

The loss matters because the data manager applies a whole delta through applyDelta, and the refresher holds the tree only for the length of a refresh. Other threads probably go on reading the tree after a failed refresh. A target that is neither active nor obsolete can then be neither reported nor found by its key, although the host may still use it.

The remedy is to reverse the two steps: do everything that can throw first, and erase the source entry last. For a node this makes the move all or nothing. A std::map insertion of one element either succeeds or leaves the map as it was, and the erase after it cannot fail.

Another way would be to keep the present order and put the source entry back in a catch block. That does not work well, because restoring the entry is itself an insertion that needs memory at the moment when memory has just run out. Inserting first needs no recovery code for a node at all.

The path functions repeat the check and the two log calls of sMoveNode by hand, so I would have to correct the same order in several copies. Instead I put the first half of a move into a template, sEnterMoved, which checks the source key, logs a missing one and inserts into the destination. sMoveNode calls it and then erases. handleReActiveIoPath and handleNonActiveIoPath call it too, with their texts in two new SNodeMove constants. The erase stays with the caller, because a returning path has more to enter than its entry in mIoPaths.

handleReActiveIoPath has three steps that can run out of memory: the insertion into mIoPaths, the one into the named index, and probably the one into the LUN's path set made by __reattach. I place the erase from mObsoleteIoPaths after all three. If the first step throws, the maps are unchanged. If a later one throws, the path is in both mIoPaths and mObsoleteIoPaths.

Suppose the named path "P" comes back and the insertion into the named index throws. Today "P" is then in mIoPaths only, without its named entry and its LUN link, and its obsolete entry is gone. With the new order "P" is in mIoPaths and also still in mObsoleteIoPaths, so a repeated handleReActiveIoPath finds its source key. That repeat logs the duplicate in mIoPaths, replaces the entry with the same object and finishes the remaining steps.

I considered undoing the entry in mIoPaths when a later step fails, so that "P" would be obsolete only. But sInsertOrReplace may have replaced an entry that was there before, and a plain erase would drop the key instead of restoring that entry. A key in both maps is already a case for which handleChangedPseudoDev has a rule, namely that the active object wins, and __findChangedPath probably treats paths the same way. I accept that state as the price of a failure.

handleNonActiveIoPath is simpler. The path enters mObsoleteIoPaths first, and the erasures from mIoPaths and mNamedIoPaths follow. If the insertion throws, the path is still active and its named entry is untouched, whereas today both entries have disappeared by that point. The local copy lPath stays, because the caller's reference may be the very map entry that is erased.

The two change functions need the same order. In handleChangedLogicalPath the obsolete entry now goes after the insertion and the __reattach call, and in handleChangedPseudoDev it goes after the insertion into mScsiLuns. The new name is set before the move in both, so an object whose move fails keeps the new name while it is still obsolete. The set of maps that each function touches does not change.

The inconsistent cases keep their results. A missing source key still produces the failed check, then its own message, and the move goes on. A duplicate at the destination is still logged after that and replaced. The key is read from the object and not from the map entry, and the destination holds the object before the erase runs, so the text is valid throughout. The comments that describe the old order have to change with the code.

A test should make the insertion fail, for instance with a replaced operator new that throws at a chosen allocation. It should check that the target, LUN or path is still in its source map afterwards, and for a retiring path that hasNamedIoPath still answers true. For a returning path it should also fail the later insertions, check that the obsolete entry remains, and check that a second call completes the move. Ordinary moves should be pinned too, with the key in the destination map only.

@@ -33,10 +33,10 @@
   VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile, "Check consistency [ %s ] failed\n", acpCheck);
 }
 
-// The texts of one node move between an active and an obsolete map.
+// The texts of one move between an active and an obsolete map, for a node or for a path.
 struct SNodeMove {
   char const* mMethod;
-  // Text of the condition for the log; sMoveNode evaluates its own hasKey test, so a change there
+  // Text of the condition for the log; sEnterMoved evaluates its own hasKey test, so a change there
   // needs a matching change here.
   char const* mCheck;
   // Format string with one %s for the key, like mDuplicate.
@@ -59,27 +59,44 @@
                                      "mScsiLuns have no key '%s' for LUN",
                                      "Already existed obsolete LUN '%s' is detected!"};
 
-// Takes a node out of one map and puts it into the other, so that its key is in one of them at a
-// time. Example: target "T" in mFcTargets is afterwards found only in mObsoleteFcTargets. A key
-// missing from arFrom is logged but does not stop the move, and a key already in arTo is replaced
-// by this node.
+// First half of a move: enters a node or path into arTo while its entry in acrFrom stays. This is
+// the half that can run out of memory, and when it throws, both maps are as they were. A key
+// missing from acrFrom is logged but does not stop the move, and a key already in arTo is replaced
+// by this object. The caller ends the move by erasing the key from the source map, which cannot
+// fail.
+template <class M, class V>
+void sEnterMoved(M const& acrFrom, M& arTo, V const& acrMoved, SNodeMove const& acrTexts) {
+  VQCString const& lrKey = acrMoved->getStringForm();
+  if (!acrFrom.hasKey(lrKey)) {
+    sCheckFailed(acrTexts.mMethod, acrTexts.mCheck);
+    VQ_LOG(VQLL_Error, "-E-", acrTexts.mMethod, cFile, acrTexts.mMissing, lrKey.get());
+  }
+  sInsertOrReplace(arTo, acrMoved, acrTexts.mMethod, acrTexts.mDuplicate);
+}
+
+// Moves a node from one map into the other. Example: target "T" in mFcTargets is afterwards found
+// only in mObsoleteFcTargets. If the insertion throws, "T" is still found in mFcTargets.
 void sMoveNode(VQCSensorIoTree::NodeMap& arFrom, VQCSensorIoTree::NodeMap& arTo,
                VQCPointer<VQCSensorIoNode> const& acrNode, SNodeMove const& acrTexts) {
   VQ_TRACE(acrTexts.mMethod, cFile, "Entered");
-  // Read from the node rather than from the map entry, because the key is still needed after the
-  // erase has destroyed that entry.
-  VQCString const& lrKey = acrNode->getStringForm();
-  if (!arFrom.hasKey(lrKey)) {
-    sCheckFailed(acrTexts.mMethod, acrTexts.mCheck);
-    VQ_LOG(VQLL_Error, "-E-", acrTexts.mMethod, cFile, acrTexts.mMissing, lrKey.get());
-  }
-  arFrom.erase(lrKey);
-  sInsertOrReplace(arTo, acrNode, acrTexts.mMethod, acrTexts.mDuplicate);
+  sEnterMoved(arFrom, arTo, acrNode, acrTexts);
+  // The key is text of the node itself, which arTo holds by now, so it stays readable while the
+  // entry in arFrom is destroyed.
+  arFrom.erase(acrNode->getStringForm());
   VQ_TRACE(acrTexts.mMethod, cFile, "Left");
 }
 
 char const* const cDuplicatePath = "Duplicated iopath '%s' in mIoPaths is detected!";
 char const* const cDuplicateNamedPath = "Duplicated named iopath '%s' in mNamedIoPaths is detected!";
+
+// The texts of the two path moves. Their methods call sEnterMoved and erase the source entry
+// themselves, because a path is also kept in the named index.
+SNodeMove const cReActiveIoPath = {"handleReActiveIoPath",
+                                   "this->mObsoleteIoPaths.hasKey( arIoPath->getStringForm())",
+                                   "mObsoleteIoPaths have no key '%s' for IOPath", cDuplicatePath};
+SNodeMove const cNonActiveIoPath = {"handleNonActiveIoPath", "this->mIoPaths.hasKey( arIoPath->getStringForm() )",
+                                    "mIoPaths have no key '%s' for IOPath",
+                                    "Already existed obsolete iopath '%s' is detected!"};
 }  // namespace
 
 VQCSensorIoTree::VQCSensorIoTree()
@@ -194,18 +211,14 @@
 // has a name.
 void VQCSensorIoTree::handleReActiveIoPath(VQCPointer<VQCSensorIoPath>& arIoPath) {
   VQ_TRACE("handleReActiveIoPath", cFile, "Entered");
-  VQCString const& lrKey = arIoPath->getStringForm();
-  if (!mObsoleteIoPaths.hasKey(lrKey)) {
-    sCheckFailed("handleReActiveIoPath", "this->mObsoleteIoPaths.hasKey( arIoPath->getStringForm())");
-    VQ_LOG(VQLL_Error, "-E-", "handleReActiveIoPath", cFile, "mObsoleteIoPaths have no key '%s' for IOPath",
-           lrKey.get());
-  }
-  // The path is held by the caller's pointer while it leaves the map.
+  // A copy, because the caller's pointer may be the map entry that is erased at the end.
   VQCPointer<VQCSensorIoPath> lPath(arIoPath);
-  mObsoleteIoPaths.erase(lrKey);
-  sInsertOrReplace(mIoPaths, lPath, "handleReActiveIoPath", cDuplicatePath);
+  sEnterMoved(mObsoleteIoPaths, mIoPaths, lPath, cReActiveIoPath);
   __insertNamed(lPath, "handleReActiveIoPath");
   __reattach(lPath, "handleReActiveIoPath");
+  // Last, because each step above can run out of memory. The path then keeps its obsolete entry,
+  // and the call can be repeated. A path left in both maps counts as active.
+  mObsoleteIoPaths.erase(lPath->getStringForm());
   VQ_TRACE("handleReActiveIoPath", cFile, "Left");
 }
 
@@ -214,17 +227,14 @@
 void VQCSensorIoTree::handleNonActiveIoPath(VQCPointer<VQCSensorIoPath>& arIoPath) {
   VQ_TRACE("handleNonActiveIoPath", cFile, "Entered");
   VQCPointer<VQCSensorIoPath> lPath(arIoPath);
+  // Comes before the erasures: if it throws, the path is still active and still in the named index.
+  sEnterMoved(mIoPaths, mObsoleteIoPaths, lPath, cNonActiveIoPath);
   // Taken from the local pointer, so that the key outlives the erasures from both maps below.
   VQCString const& lrKey = lPath->getStringForm();
-  if (!mIoPaths.hasKey(lrKey)) {
-    sCheckFailed("handleNonActiveIoPath", "this->mIoPaths.hasKey( arIoPath->getStringForm() )");
-    VQ_LOG(VQLL_Error, "-E-", "handleNonActiveIoPath", cFile, "mIoPaths have no key '%s' for IOPath", lrKey.get());
-  }
   mIoPaths.erase(lrKey);
   // Relies on the name being unchanged since the path was indexed. handleChangedLogicalPath keeps
   // to this by erasing the index entry itself when a path loses its name.
   if (!__logical(lPath, "handleNonActiveIoPath").isUnnamed()) mNamedIoPaths.erase(lrKey);
-  sInsertOrReplace(mObsoleteIoPaths, lPath, "handleNonActiveIoPath", "Already existed obsolete iopath '%s' is detected!");
   VQ_TRACE("handleNonActiveIoPath", cFile, "Left");
 }
 
@@ -278,9 +288,11 @@
   // Asked after setDeviceName, so the answer reflects the new name.
   if (lrLogical.isUnnamed()) mNamedIoPaths.erase(acrPathString);
   if (lWasObsolete) {
-    mObsoleteIoPaths.erase(acrPathString);
+    // The obsolete entry goes last, as in handleReActiveIoPath: the steps before it can run out of
+    // memory, and the path must not be missing from both maps then.
     sInsertOrReplace(mIoPaths, lPath, lcpMethod, cDuplicatePath);
     __reattach(lPath, lcpMethod);
+    mObsoleteIoPaths.erase(acrPathString);
   }
 }
 
@@ -314,8 +326,10 @@
   VQCPointer<VQCSensorScsiLun> lScsiLun(lNode);
   lScsiLun->setPseudoDevName(acrPseudoDevice);
   if (!lActive) {
+    // Inserted before the erase, so that a LUN whose insertion throws is still found as obsolete. It
+    // has its new name by then.
+    sInsertOrReplace(mScsiLuns, lNode, lcpMethod, "Already existed LUN '%s' in mScsiLuns is detected!");
     mObsoleteScsiLuns.erase(acrLunString);
-    sInsertOrReplace(mScsiLuns, lNode, lcpMethod, "Already existed LUN '%s' in mScsiLuns is detected!");
   }
 }
 
